The table of kept MIDI controllers is a row of bare numbers, so a reader has to know the controller numbers and the field order to tell which entry is volume or pan. Storing a kept controller's new value is also written as a full scan that then falls into an unrelated switch. Make both parts say plainly what they mean, with channel behaviour unchanged.

KeptControllers is written as five positional triples on one line, such as {7, 100, false}. Nothing in that row says that 7 is a controller number, that 100 is a starting value, or that false means the value survives Reset All Controllers. A transposed pair would still compile, because the first two fields are both small integers. The order of the rows matters too, since the table is matched by index with controllers_, so it helps to recognise each row at a glance.

The start of Controller has a related problem. The loop is really a lookup of one number in that table, but it keeps going after a match and then enters the switch. A comment has to explain that a kept number reaches no case there. The reader must check that claim against two separate lists before trusting the control flow.

I want to name the five controller numbers and give every row designated initialisers, one row per line. The values and the order stay exactly as they are. The header already relies on defaulted comparison operators, which are C++20, so designated initialisers and std::ranges::find with a projection need no newer language version. Controller can then search on KeptController::number, store the value in the slot at the same offset, and return. I considered giving each kept controller its own case in the switch, but that would hard-code slot indices beside the table and create a second place to keep in order. Moving the values into the table entries is not an option either, because the table is constant and shared, while the values belong to each channel.

Take controller 7 with value 90. Today the loop matches at index 1, sets controllers_[1] to 90, compares the remaining three entries, and goes on to the switch. With the lookup, the match is again the second entry, controllers_[1] becomes 90, and the function returns. For controller 0 with value 1, neither form finds a match in the table, so the switch still sets bankMsb_ to 1. The early return is safe only because the kept numbers 1, 7, 10, 11 and 64 have no case in the switch, as the present comment states. If someone later wants a kept controller to have a further effect, the new comment should make it clear that the switch is not reached.

The sequencer feeds channel events through Apply and uses AppendChangesFrom to restore the state at a loop start, so a wrong slot would probably be heard as a wrong volume or pan after a jump. A test should send a distinct value to each of the five kept controllers and check that the resulting state differs from a fresh channel only in those controllers. It should also send a bank select, to confirm that a number outside the table still gets through to the switch.

@@ -8,7 +8,9 @@
  */
 #include "platform/music/ChannelSettings.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace vorn2::music {
 
@@ -38,9 +40,19 @@
     bool clearedByReset; // by Reset All Controllers; volume and pan stay
 };
 
+constexpr uint8_t ModulationWheel = 1;
+constexpr uint8_t ChannelVolume = 7;
+constexpr uint8_t Pan = 10;
+constexpr uint8_t Expression = 11;
+constexpr uint8_t SustainPedal = 64;
+
 // In the order of ChannelSettings::controllers_.
 constexpr KeptController KeptControllers[] = {
-    {1, 0, true}, {7, 100, false}, {10, 64, false}, {11, 127, true}, {64, 0, true},
+    {.number = ModulationWheel, .initial = 0, .clearedByReset = true},
+    {.number = ChannelVolume, .initial = 100, .clearedByReset = false},
+    {.number = Pan, .initial = 64, .clearedByReset = false},
+    {.number = Expression, .initial = 127, .clearedByReset = true},
+    {.number = SustainPedal, .initial = 0, .clearedByReset = true},
 };
 
 } // namespace
@@ -83,12 +95,15 @@
 
 void ChannelSettings::Controller(uint8_t number, uint8_t value)
 {
-    // A kept controller updates only its slot; none of the five numbers reaches any case of the
-    // switch below.
-    for (std::size_t i = 0; i < controllers_.size(); ++i) {
-        if (KeptControllers[i].number == number)
-            controllers_[i] = value;
-    }
+    // A kept controller updates only its slot, the one at its own index in the table, and never
+    // gets as far as the switch below.
+    const auto kept = std::ranges::find(KeptControllers, number, &KeptController::number);
+    if (kept != std::end(KeptControllers)) {
+        const auto slot = static_cast<std::size_t>(kept - std::begin(KeptControllers));
+        controllers_[slot] = value;
+        return;
+    }
+
     switch (number) {
     case BankSelectMsb:
         bankMsb_ = value;
